A recursive listing with a limit and several requests in flight asks for more than it can use. When one page already holds enough entries to fill the limit, the listings of the directories or key-space parts that come after them are still queued, and requests go out for pages that can never be written. A short look at a wide bucket therefore costs needless requests, and memory for lines that are dropped. Such a page should contribute nothing beyond the limit. The output, its order and the errors of a page with a bad grouped prefix must stay as they are.

Both shapers here turn a fetched page into segments, and neither knows about the limit. `TreePages` adds a line for every object and every grouped prefix of the page, and sets `followed` for every prefix longer than the listed one. `FlatPages` does the same with keys and parts. The limit reaches the walk through `WalkOptions`, but the code that decides which listings come next never sees it.

That matters because a followed listing is work. The walk's workers fetch the pages that come first in output order, and with a limit they may run ahead of the page being written by as many pages as there are workers. If the page being shaped already has enough lines to end the walk, each listing it queues after those lines is a candidate for a request whose reply is thrown away.

Take a hierarchical scan with a limit of 3 whose root page holds the objects `a` and `b` and the grouped prefixes `c/`, `d/` and `e/`, with no filter. The present lines build three segments: `a`, `b`, `c/` followed by a scan of `c/`, then `d/` followed by its scan, then `e/` followed by its scan. The output is `a`, `b`, `c/` and nothing else, yet three directories are offered to the workers. What I want is one segment with those three lines and no `followed` at all.

The argument for cutting there is simple and does not depend on what came earlier. Once a page's segments hold as many lines as the limit, the writer must reach the limit at or before the last of those lines. Entries written before this page, or by subdirectories between its segments, only bring that point nearer. So whatever would be added after that line is unreachable, and dropping it cannot alter the output.

The count has to be of lines actually kept, not of entries seen. An entry the include or exclude expression rejects does not count against the limit, so counting keys would cut too early and lose output. `EntryLines::Add` is the one place that knows whether `AppendListedEntry` wrote something, so it should return that as a `bool`, and the per-page count should grow only when it is true.

I keep `EntryLines` immutable, because `Shape` is const and is called from several workers at once for different pages. A running count in it would be shared between pages and would be a data race. The limit itself is fixed for the listing and belongs there; the count belongs to one page. A small `PageLines` object, made on the stack in each `Shape` call, holds the count, the scratch string and references to the page and the segments.

Gathering this in one object also settles the segment bookkeeping, which the two shapers do differently today. The tree one opens a new segment before a prefix's line when the last segment already has a `followed`; the flat one opens a new segment straight after setting `followed`. In `PageLines` a private `Open` does it the first way for both, so a line or listing never lands on a segment that is already closed by a listing.

This has one visible effect on the segments: a flat page whose last item is a part no longer ends with an empty segment. Tree pages already end on a segment with `followed` set, and they go through the same walk, so that shape is one the walk handles today. The empty segment carried no lines, so the output does not depend on it.

The flat listing needs care, because a part writes no line of its own on the splitting page. With a limit of 2, keys `a`, `m`, `z` and grouped prefixes `k/` and `p/`, the present code gives `a` followed by `k/`, then `m` followed by `p/`, then `z`. With the cap it gives `a` followed by `k/`, then `m`, and stops. The part `k/` must stay, since all of its keys may be filtered out, in which case `m` is the second line. The part `p/` can go, because `a` and `m` alone already make two.

In the tree scan the cap has to apply between a prefix's line and its listing. If the line of `c/` is the one that fills the limit, its own subtree is already unreachable, so `Follow` must check the cap itself and not trust a check made before the line was added. I put the check in both `Add` and `Follow`, which lets the loops in the shapers stay plain and leaves no ordering rule for them to remember.

An alternative is to leave the shapers' loops as soon as the page is full. I decide against it for the flat page, because that loop also checks each grouped prefix and returns an error, for instance when a prefix is the listed prefix itself. Leaving early would turn a page that fails today into one that passes. Letting the loop run on and dropping only the additions keeps those checks. The tree shaper checks all of its prefixes before it adds any line, so it is unaffected either way.

Another alternative is to teach the walk to discard queued listings once it sees enough lines. It is a shared piece in another file, and it would have to undo decisions the shaper can avoid making. The next page of a truncated listing is still the walk's decision, and I leave that alone. The pages of a part, where `listing.recursive` is true, queue no listings, but they gain as well: they stop building text past the limit, and that text is probably held in memory until its turn.

A limit of 0 means none, so the cap must be inactive then. I write the test as `limit_ > 0 && count >= limit_` rather than reuse a check that only excludes zero, because here it is asked before any line exists, and a negative value would otherwise empty every page. With no limit, each page yields the same lines and the same listings as now, and the two entry functions only have to pass `request.limit` when they construct `EntryLines`.

A test should compare the parallel output with the serial one for limits below, equal to and above the number of lines on the root page, with and without an exclude expression. It should also check, for the scan with limit 3 above, that no request with the prefix `c/`, `d/` or `e/` is ever sent, and for the flat example that `k/` is allowed while `p/` is not. A page with a bad grouped prefix after the limit is filled should still be shaped into the same error. I still have to check that the walk reports the limit as reached when a page's lines end exactly on it; it probably does, since a full page can end there today.

@@ -19,22 +19,27 @@
 using internal::PageSegment;
 using internal::WalkListing;
 
-// How the shapers write entries: the listing's filter and format, and
-// whether a person reads the output.
+// How the shapers write entries: the listing's filter and format, whether a
+// person reads the output, and the most lines the listing writes.
 class EntryLines {
  public:
-  EntryLines(EntryFilter filter, ListFormat format, bool terminal)
-      : filter_(std::move(filter)), format_(format), terminal_(terminal) {}
-
-  // Appends the entry's line to the segment when it passes the filter.
-  // `object` is null for a grouped prefix.
-  void Add(PageSegment& segment, std::string& scratch, std::string_view raw,
+  EntryLines(EntryFilter filter, ListFormat format, bool terminal, std::int64_t limit)
+      : filter_(std::move(filter)), format_(format), terminal_(terminal), limit_(limit) {}
+
+  // Appends the entry's line to the segment when it passes the filter;
+  // returns whether it did. `object` is null for a grouped prefix.
+  bool Add(PageSegment& segment, std::string& scratch, std::string_view raw,
            const zub::ListedObject* object) const {
-    if (internal::AppendListedEntry(segment.text, scratch, raw, filter_, format_, terminal_,
-                                    object)) {
-      segment.line_ends.push_back(static_cast<std::uint32_t>(segment.text.size()));
-    }
-  }
+    if (!internal::AppendListedEntry(segment.text, scratch, raw, filter_, format_, terminal_,
+                                     object)) {
+      return false;
+    }
+    segment.line_ends.push_back(static_cast<std::uint32_t>(segment.text.size()));
+    return true;
+  }
+
+  // Whether `count` lines are all the listing may write.
+  bool FillLimit(std::int64_t count) const { return limit_ > 0 && count >= limit_; }
 
   // The facts of the page's i-th object, when the page has them.
   static const zub::ListedObject* ObjectOf(const zub::ListPage& page, std::size_t i) {
@@ -45,6 +50,51 @@
   EntryFilter filter_;
   ListFormat format_;
   bool terminal_;
+  std::int64_t limit_;  // 0: none
+};
+
+// The segments of one page as a shaper fills them, in output order. Once
+// their own lines fill the listing's limit, the walk ends within them
+// whatever was written before; so lines and listings added after that are
+// dropped, and no page is fetched for them.
+class PageLines {
+ public:
+  PageLines(const EntryLines& lines, const zub::ListPage& page, std::vector<PageSegment>& segments)
+      : lines_(lines), page_(page), segments_(segments) {
+    segments_.emplace_back();
+  }
+
+  // Adds the line of the page's i-th object.
+  void AddKey(std::size_t i) { Add(page_.keys[i], EntryLines::ObjectOf(page_, i)); }
+
+  // Adds the line of the page's i-th grouped prefix.
+  void AddPrefix(std::size_t i) { Add(page_.common_prefixes[i], nullptr); }
+
+  // Has the listing's whole output come after the lines added so far.
+  void Follow(WalkListing listing) {
+    if (Full()) return;
+    Open().followed = std::move(listing);
+  }
+
+ private:
+  bool Full() const { return lines_.FillLimit(count_); }
+
+  void Add(std::string_view raw, const zub::ListedObject* object) {
+    if (Full()) return;
+    if (lines_.Add(Open(), scratch_, raw, object)) ++count_;
+  }
+
+  // The segment to go on with: a new one when a listing follows the last.
+  PageSegment& Open() {
+    if (segments_.back().followed) segments_.emplace_back();
+    return segments_.back();
+  }
+
+  const EntryLines& lines_;
+  const zub::ListPage& page_;
+  std::vector<PageSegment>& segments_;
+  std::string scratch_;
+  std::int64_t count_ = 0;  // lines in the page's segments
 };
 
 std::string Decoded(std::string_view raw) {
@@ -54,7 +104,8 @@
 }
 
 // The hierarchical scan's pages: the objects first, then each grouped
-// prefix followed by its directory's whole scan.
+// prefix followed by its directory's whole scan, up to the line that fills
+// the limit.
 class TreePages final : public internal::PageShaper {
  public:
   explicit TreePages(EntryLines lines) : lines_(std::move(lines)) {}
@@ -67,19 +118,15 @@
       subs.push_back(Decoded(raw));
       KAVREL_RETURN_IF_ERROR(internal::CheckGroupedPrefix(listing.prefix, subs.back()));
     }
-    std::string scratch;
-    segments.emplace_back();
-    for (std::size_t i = 0; i < page.keys.size(); ++i) {
-      lines_.Add(segments.back(), scratch, page.keys[i], EntryLines::ObjectOf(page, i));
-    }
+    PageLines lines(lines_, page, segments);
+    for (std::size_t i = 0; i < page.keys.size(); ++i) lines.AddKey(i);
     for (std::size_t i = 0; i < subs.size(); ++i) {
-      if (segments.back().followed) segments.emplace_back();
-      lines_.Add(segments.back(), scratch, page.common_prefixes[i], nullptr);
+      lines.AddPrefix(i);
       // A directory that names itself among its grouped prefixes is not
       // entered again.
       if (subs[i].size() > listing.prefix.size()) {
-        segments.back().followed =
-            WalkListing{.prefix = std::move(subs[i]), .recursive = false, .logs_end = true};
+        lines.Follow(
+            WalkListing{.prefix = std::move(subs[i]), .recursive = false, .logs_end = true});
       }
     }
     return platform::Status::Ok();
@@ -91,7 +138,8 @@
 
 // The flat recursive listing in parts: the prefix is listed one level deep,
 // its keys written where they fall and each grouped prefix followed by its
-// own recursive listing, so that the whole comes out in key order.
+// own recursive listing, so that the whole comes out in key order. Nothing
+// is kept after the line of a page that fills the limit.
 class FlatPages final : public internal::PageShaper {
  public:
   explicit FlatPages(EntryLines lines) : lines_(std::move(lines)) {}
@@ -99,16 +147,11 @@
   platform::Status Shape(const WalkListing& listing, const std::string& marker,
                          const zub::ListPage& page,
                          std::vector<PageSegment>& segments) const override {
-    std::string scratch;
-    segments.emplace_back();
+    PageLines lines(lines_, page, segments);
     if (listing.recursive) {
       // A part: its page as the serial listing writes one.
-      for (std::string_view raw : page.common_prefixes) {
-        lines_.Add(segments.back(), scratch, raw, nullptr);
-      }
-      for (std::size_t i = 0; i < page.keys.size(); ++i) {
-        lines_.Add(segments.back(), scratch, page.keys[i], EntryLines::ObjectOf(page, i));
-      }
+      for (std::size_t i = 0; i < page.common_prefixes.size(); ++i) lines.AddPrefix(i);
+      for (std::size_t i = 0; i < page.keys.size(); ++i) lines.AddKey(i);
       return platform::Status::Ok();
     }
     std::size_t key = 0;
@@ -121,17 +164,14 @@
       }
       // The keys before the group in key order come before all of its keys.
       for (; key < page.keys.size() && Decoded(page.keys[key]) < group; ++key) {
-        lines_.Add(segments.back(), scratch, page.keys[key], EntryLines::ObjectOf(page, key));
+        lines.AddKey(key);
       }
       // A group an earlier page ended on is listed once.
       if (group <= marker) continue;
-      segments.back().followed =
-          WalkListing{.prefix = std::move(group), .recursive = true, .logs_end = false};
-      segments.emplace_back();
-    }
-    for (; key < page.keys.size(); ++key) {
-      lines_.Add(segments.back(), scratch, page.keys[key], EntryLines::ObjectOf(page, key));
-    }
+      // Past the limit this adds nothing, but every group is still checked.
+      lines.Follow(WalkListing{.prefix = std::move(group), .recursive = true, .logs_end = false});
+    }
+    for (; key < page.keys.size(); ++key) lines.AddKey(key);
     return platform::Status::Ok();
   }
 
@@ -156,7 +196,8 @@
                                     const ParallelOptions& options, const Environment& env) {
   if (options.requests <= 1 || !request.recursive) return ScanTree(client, request, env);
   KAVREL_ASSIGN_OR_RETURN(EntryFilter filter, CompileEntryFilter(request.include, request.exclude));
-  const TreePages pages(EntryLines(std::move(filter), request.format, env.out->IsTerminal()));
+  const TreePages pages(
+      EntryLines(std::move(filter), request.format, env.out->IsTerminal(), request.limit));
   const WalkListing root{.prefix = request.prefix, .recursive = false, .logs_end = true};
   KAVREL_ASSIGN_OR_RETURN(const internal::WalkOutcome outcome,
                           Walk(client, request, options, pages, root, env));
@@ -171,7 +212,8 @@
                                        const ParallelOptions& options, const Environment& env) {
   if (options.requests <= 1 || !request.recursive) return ListObjects(client, request, env);
   KAVREL_ASSIGN_OR_RETURN(EntryFilter filter, CompileEntryFilter(request.include, request.exclude));
-  const FlatPages pages(EntryLines(std::move(filter), request.format, env.out->IsTerminal()));
+  const FlatPages pages(
+      EntryLines(std::move(filter), request.format, env.out->IsTerminal(), request.limit));
   const WalkListing root{.prefix = request.prefix, .recursive = false, .logs_end = false};
   KAVREL_ASSIGN_OR_RETURN(const internal::WalkOutcome outcome,
                           Walk(client, request, options, pages, root, env));
